When CoordinatorResultProjectionV1::fromJSON refuses a "state" or an entry of "outcome_ids" because its text matches no known value, the error gives the path but not the text. A developer therefore cannot tell a typo from a value that a newer writer uses. The detail of that error should quote the refused text, kept short and safe to print. For "outcome_ids" it should also say how many of the list's entries are unknown. The kind and path of the error, the order of checks and the accepted documents must stay as they are.

fromJSON reads the state through reader.requiredEnum<ResultEnvelopeStateV1>("state") and converts each element of "outcome_ids" through requireEnum<StableOutcomeIDV1>. Both are shared templates in JSONObjectReader.h. When fromRawValue finds no case, both throw a DecodingError of kind dataCorrupted with the right path and the fixed detail "no case for raw value". The text that failed the lookup is in hand at that moment, but it is dropped.

This matters here because the outcome vocabulary is meant to grow. The comment on StableOutcomeIDV1 tells maintainers to append new identifiers at the end, and the last one today is out043. A summary written by a build with a longer list is then refused by an older build. The error locates the entry, but it does not show whether the text is a later identifier, a lower-case spelling or plain rubbish. The loop also stops at the first failure, so nobody learns whether one entry is odd or most of the list is.

Take a document whose state is "succeeded" and whose "outcome_ids" holds "OUT-001", "OUT-044" and "OUT-045". Today the loop accepts index 0 and throws at index 1, and the detail reads: no case for raw value. With the change it throws at the same index with the same kind and path, but the detail reads: no case for raw value "OUT-044"; 2 of 3 entries unknown. If the state is "paused" instead, the detail goes from the bare sentence to: no case for raw value "paused". No count follows there, because a state is a single value.

The obvious alternative is to improve requireEnum and enumFrom themselves. I decide against it because those templates are shared, so the new detail would appear in the errors of any other decoder that uses them, and they know nothing of the array around an element, so they could not give the count. Skipping unknown outcomes is worse still: entry i belongs to item i of the envelope, and a dropped entry would shift everything behind it. The reader should keep refusing and explain itself better, so file-local helpers that only fromJSON uses are enough.

Compatibility rests on how DecodingError compares. Its operator== looks at kind and path and leaves detail out, and the header describes detail as meant for developers. Code that compares these errors therefore gets the same answer as before. I also keep the existing sentence as the start of the new detail, so anything that searches for that phrase still finds it. Code that compares the whole detail string would notice the difference, and that difference is what is being asked for.

The refused text comes from outside, so it should not go into an error unfiltered. It can be very long, or hold line breaks and bytes that garble a terminal. I repeat at most 32 bytes and replace every byte outside printable ASCII with a question mark. A longer text is followed by its full length in bytes, so a cut text is not mistaken for a complete one. A known identifier such as "OUT-043" has 7 bytes and the longest state, "recovery-required", has 17, so near misses normally fit whole. Cutting by bytes could split a UTF-8 sequence, but since each of its bytes becomes a question mark, the result is still plain ASCII.

The order of faults must not move. For the state, requiredString runs first, exactly as it does inside requiredEnum, so a missing, null or wrongly typed member fails as today, and the lookup still comes before the counts are decoded. For the outcomes, requireString is called on each element with its own path before the lookup. A list of the integer 7 followed by "OUT-044" still fails at index 0 for its type. A list of "OUT-044" followed by 7 still fails at index 0 as an unknown text, and the detail says 1 of 2 entries unknown, because an entry that is not a string is a different fault and is not counted.

The count needs a second pass over the array, but that pass runs only once the document is already being refused. A valid document pays for no scan and builds no detail text. The state is now held as an optional, so the final constructor call has to dereference it; by then an empty one has already thrown.

Tests should pin down the kind, path and detail for an unknown state and for the three-entry list above. Two more cases deserve coverage: a text of exactly 32 bytes, which appears whole with no length note, and one of 33 bytes, which is cut and followed by its length. A text with a line break should show a question mark in its place, and both mixed lists with the integer 7 should keep their present kind and path. A round trip of a valid projection confirms that accepted documents still decode to equal values.

@@ -3,15 +3,53 @@
  * made either from an envelope, by copying its header values and taking one outcome identifier
  * from each item, or by fromJSON, which reads the members and hands them to the private
  * constructor. toJSON and fromJSON use the same member names, so a name changed in one must change
- * in the other.
+ * in the other. When fromJSON meets a state or an outcome identifier it does not know, the detail
+ * of the error quotes the text, so that a newer writer can be told from a damaged document.
  */
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/CoordinatorResultProjectionV1.h"
 
 #include "Packages/Support/JSONObjectReader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace BatchRenameCore {
+
+namespace {
+
+// The most bytes of a refused text that an error repeats.
+constexpr std::size_t kQuotedTextLimit = 32;
+
+// The text in quotes, fit for the detail of an error: a byte outside printable ASCII becomes '?',
+// and a text beyond the limit is cut there and followed by its full length.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedTextLimit)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kQuotedTextLimit) quoted += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Same kind and path as requireEnum gives for a text without a case; only the detail says more.
+[[noreturn]] void throwUnknownText(const std::string& path, std::string_view text, const std::string& note = {}) {
+    throw DecodingError(DecodingError::Case::dataCorrupted, path, "no case for raw value " + quotedText(text) + note);
+}
+
+// Counts the texts that match no outcome. An entry that is not a string is another fault and is
+// left out.
+std::size_t countUnknownOutcomes(const JSONArray& outcomes) {
+    std::size_t count = 0;
+    for (const JSONValue& outcome : outcomes) {
+        const std::string* text = outcome.ifString();
+        if (text && !fromRawValue<StableOutcomeIDV1>(*text)) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CoordinatorResultProjectionV1::CoordinatorResultProjectionV1(const ResultEnvelopeV1& envelope)
     : m_schemaVersion(envelope.schemaVersion()), m_requestID(envelope.requestID()),
@@ -58,7 +96,9 @@
     const std::int64_t schemaVersion = reader.requiredInt64("schema_version");
     const UUID requestID = reader.requiredUUID("request_id");
     std::optional<DigestV1> planDigest = reader.optionalDigest("plan_digest");
-    const auto state = reader.requiredEnum<ResultEnvelopeStateV1>("state");
+    const std::string stateText = reader.requiredString("state");
+    const std::optional<ResultEnvelopeStateV1> state = fromRawValue<ResultEnvelopeStateV1>(stateText);
+    if (!state) throwUnknownText(reader.memberPath("state"), stateText);
     // The counts decode themselves, and are given the path of their member since they see only
     // their own part of the document.
     ResultCountsV1 counts = ResultCountsV1::fromJSON(reader.required("counts"), reader.memberPath("counts"));
@@ -70,12 +110,20 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // Each element is converted with its own path, built from the array's path and the index,
         // so that a bad entry can be told from its neighbours.
-        outcomeIDs.push_back(requireEnum<StableOutcomeIDV1>(outcomes[i], elementPath(outcomesPath, i)));
+        const std::string path = elementPath(outcomesPath, i);
+        const std::string text = requireString(outcomes[i], path);
+        const std::optional<StableOutcomeIDV1> id = fromRawValue<StableOutcomeIDV1>(text);
+        if (!id) {
+            // The count tells one stray entry from a list written with a newer vocabulary.
+            throwUnknownText(path, text, "; " + std::to_string(countUnknownOutcomes(outcomes)) + " of " +
+                                             std::to_string(outcomes.size()) + " entries unknown");
+        }
+        outcomeIDs.push_back(*id);
     }
 
     // The last two reads are arguments of one call, and C++ leaves the order of arguments open, so
     // nothing may depend on which of them runs first.
-    return CoordinatorResultProjectionV1(schemaVersion, requestID, std::move(planDigest), state, std::move(counts),
+    return CoordinatorResultProjectionV1(schemaVersion, requestID, std::move(planDigest), *state, std::move(counts),
                                          std::move(outcomeIDs), reader.optionalString("recovery_action"),
                                          reader.optionalString("journal_ref"));
 }
